The tests check long keystream runs only through xor_words. next_bytes, xor_bytes and xor_words_from are compared with the reference in short pieces, so a fault in their long runs could go unseen. The long word runs also start at only some offsets within a step, though the comment claims every one.

Please check long runs through all four calls, from every offset and, for the byte calls, to every buffer alignment, with nothing written outside the range. Confirm too that long runs reach the wide path where it exists. The random comparison must not fail merely because its reference stream is too short.

The long-run test keys one Trivium, takes a sequence of word counts from 5 to 2049, and compares each xor_words run with the bit-serial reference. It is the right idea, since the wide path only takes runs that are long enough to be worth loading vectors for. However, it covers one call. The header also promises that next_bytes, xor_bytes and xor_words_from work for any count.

Those three calls do get compared in check_against_reference, but there the chunk distribution stops at 37 bytes. A byte call therefore covers at most four whole steps, and the longest word call is 19 words. The counts 47 to 50 in the long-run test suggest that the wide path's minimum is probably near there. A mistake in how a long byte run hands whole steps to the wide path, or in the copying form of the word call, could therefore pass the present tests.

The existing long test also does less than its comment says. It speaks of starting at every offset within a step, but it draws one extra byte only before an even count, and whole words never change the offset. There are five even counts, 6, 8, 48, 50 and 1000, so the offsets go from 0 to 5 and never reach 6 or 7. Each length also meets exactly one offset.

Tracing the start shows this. The count 5 starts at byte 0 and ends at byte 40. The count 6 draws one byte first and starts at byte 41, which is offset 1. The count 7 starts at byte 89, which is offset 1 again. By the end, 1000 and 2049 both run at offset 5 only, so the carry between buffered bytes and whole steps is hardly varied where the runs are longest.

I want every length at every offset. Before each run the test draws (offset + 8 - at % 8) % 8 bytes through next_bytes and then makes the run. With xor_bytes at offset 3, the first run skips 3 bytes and takes 45 bytes, ending at byte 48. The next run skips 3 again, starts at byte 51 and takes 54 bytes. The byte runs add count % 8 bytes to the whole words, so most of them also end inside a step.

One test that loops over the calls seems better to me than one test per call. The lengths, the offsets and the comparison are the same, and only the way the bytes are drawn differs. So I put that difference in a helper, draw, which takes a BulkCall value and returns plain keystream bytes. xor_words_from appears twice, once with the same buffer as source and destination and once with two buffers, because the header allows both.

The helper also lets me check what a keystream comparison cannot. It fills a buffer with a known pattern, leaves eight guard words on both sides of the range, and compares everything outside the range afterwards. An overlong vector store next to the range would show there. For the XORing calls the helper removes the pattern again. For next_bytes it does not, so a call that XORed onto the old contents instead of overwriting them would fail.

In the case with two buffers, the destination range is cleared before the call, while the source keeps its pattern. If the destination held the same pattern, a call that XORed onto it and never read the source would look correct. The source is compared with a kept copy as well, because xor_words_from must leave it alone.

Alignment matters only for the byte calls, since a std::uint64_t pointer has to be aligned anyway. The storage is a vector of words, and the byte pointer is shifted 0 to 7 bytes from a word boundary. Word calls always use shift 0. The byte cases come to 128 combinations of call, offset and shift per path, each drawing about 27,000 bytes, which is modest work for the fast cipher. The slow reference stream is computed once, outside the loop over the paths.

The reference stream of 32 * 1024 bytes has to be long enough for a whole sequence. The counts add up to 3380 words, or 27,040 bytes. The byte tails add 36 bytes, and the skips add at most 91, so a sequence ends no later than byte 27,167. I also repeat the count 5 after 2049, so that the state left behind by the longest run is itself checked by a following run.

The comparison code is worth sharing too. The vector check, the random test and the long runs each build a reference stream and compare against it in their own way. is_stream_at compares a piece at a given position and names the first keystream byte that differs. It also refuses a piece that goes past the end of the reference, so a wrong length fails cleanly instead of reading out of bounds.

The random comparison has a weakness of its own. It reserves 96 reference bytes past total, but a call may take n / 2 + 1 words. If 36 bytes remain and the chunk is 36, the call draws 19 words, or 152 bytes, and ends 116 bytes past total. The ASSERT_LE would then fail although the cipher is correct. Results of std::uniform_int_distribution can differ between standard libraries, so the fixed seed is no full protection. I derive the slack from the chunk limit, which gives 152 bytes, and use that same limit in the distribution.

All this is worth less if the long runs silently stay on the scalar step. on_every_path ignores the result of switching the wide path off, so I expect false there. A separate test asks trivium_wide_blocks about every length up to 2049. It must never claim more steps than it is given, and it must claim none while switched off. With the wide path in use, it must claim some of 2049, which I take to be well above its minimum. On a processor without that path, the expected answer is zero.

The copy test compares 29 bytes of the original with 29 bytes of its copy, so a fault common to both would pass. From position 34 I let the copy make a long run first, check that the original's position has not moved, and then run the original over the same stretch. Both must match the reference. The checks that are there today keep their strength, and the new ones expect only what the header promises, so I expect them to hold for the present cipher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 using quelt::crypto::Trivium;
 using quelt::crypto::detail::trivium_use_wide;
+using quelt::crypto::detail::trivium_wide_blocks;
 
 namespace {
 
@@ -28,7 +30,7 @@
         SCOPED_TRACE("wide path");
         check();
     }
-    trivium_use_wide(false);
+    EXPECT_FALSE(trivium_use_wide(false));
     {
         SCOPED_TRACE("scalar path");
         check();
@@ -37,6 +39,75 @@
 }
 
 void check_against_reference();
+
+// The first n keystream bytes of a key and IV, from the bit-serial reference.
+std::vector<std::uint8_t> reference_stream(const std::uint8_t* key, const std::uint8_t* iv,
+                                           std::size_t n) {
+    RefTrivium ref(key, iv);
+    std::vector<std::uint8_t> stream(n);
+    for (auto& b : stream) b = ref.next_byte();
+    return stream;
+}
+
+// Whether got is the part of stream that starts at byte `at`; a failure names the first
+// keystream byte that differs.
+testing::AssertionResult is_stream_at(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& stream, std::size_t at) {
+    if (at + got.size() > stream.size())
+        return testing::AssertionFailure() << "the reference stops at byte " << stream.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), stream.begin() + at).first;
+    if (diff == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at keystream byte " << at + (diff - got.begin());
+}
+
+// The calls that take long runs; xor_words_from() once with one buffer and once with two.
+enum class BulkCall { kNextBytes, kXorBytes, kXorWords, kXorWordsFromSelf, kXorWordsFromOther };
+
+constexpr std::size_t kGuardWords = 8;  // kept on either side of the range a call is given
+
+// Draws n keystream bytes through `call`, the output starting `shift` bytes past a word boundary
+// (the word calls need shift 0 and whole words). Nothing outside the range may change.
+std::vector<std::uint8_t> draw(Trivium& cipher, BulkCall call, std::size_t n,
+                               std::size_t shift = 0) {
+    std::vector<std::uint64_t> source(n / 8 + 2 + 2 * kGuardWords);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0x9E3779B97F4A7C15u * (i + 1);
+    const std::vector<std::uint64_t> kept = source;
+    std::vector<std::uint64_t> out = source;
+    std::uint64_t* const words = out.data() + kGuardWords;
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(words) + shift;
+    switch (call) {
+        case BulkCall::kNextBytes:
+            cipher.next_bytes(bytes, n);
+            break;
+        case BulkCall::kXorBytes:
+            cipher.xor_bytes(bytes, n);
+            break;
+        case BulkCall::kXorWords:
+            cipher.xor_words(words, n / 8);
+            break;
+        case BulkCall::kXorWordsFromSelf:
+            cipher.xor_words_from(words, words, n / 8);
+            break;
+        case BulkCall::kXorWordsFromOther:
+            std::fill_n(words, n / 8, std::uint64_t{0});
+            cipher.xor_words_from(source.data() + kGuardWords, words, n / 8);
+            EXPECT_EQ(source, kept) << "the source changed";
+            break;
+    }
+    std::vector<std::uint8_t> before(8 * kept.size()), after(before.size());
+    std::memcpy(before.data(), kept.data(), before.size());
+    std::memcpy(after.data(), out.data(), after.size());
+    const std::size_t first = 8 * kGuardWords + shift;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + first, before.begin()))
+        << "written before the range";
+    EXPECT_TRUE(std::equal(after.begin() + first + n, after.end(), before.begin() + first + n))
+        << "written past the range";
+    std::vector<std::uint8_t> drawn(after.begin() + first, after.begin() + first + n);
+    if (call != BulkCall::kNextBytes)
+        for (std::size_t i = 0; i < n; ++i) drawn[i] ^= before[first + i];
+    return drawn;
+}
 
 std::vector<std::uint8_t> hex_bytes(const std::string& hex) {
     std::vector<std::uint8_t> out;
@@ -81,13 +152,11 @@
         words_cipher.xor_words(words.data(), words.size());
         std::vector<std::uint8_t> from_words(8 * words.size());
         std::memcpy(from_words.data(), words.data(), from_words.size());
-        EXPECT_TRUE(std::equal(from_words.begin(), from_words.end(), expected.begin()));
+        EXPECT_TRUE(is_stream_at(from_words, expected, 0));
     });
 
-    RefTrivium ref(key.data(), iv.data());
-    std::vector<std::uint8_t> ref_got(expected.size());
-    for (auto& b : ref_got) b = ref.next_byte();
-    EXPECT_EQ(ref_got, expected) << "the test's reference itself disagrees with the vector";
+    EXPECT_EQ(reference_stream(key.data(), iv.data(), expected.size()), expected)
+        << "the test's reference itself disagrees with the vector";
 }
 
 TEST(Trivium, PublishedVectors) {
@@ -118,31 +187,38 @@
     on_every_path([] { check_against_reference(); });
 }
 
-// Long runs of words in place, of every length around the wide path's unrolling and its
-// minimum, starting at every offset within a step, continue the one keystream seamlessly.
-TEST(Trivium, LongWordRunsMatchTheReference) {
-    on_every_path([] {
-        const std::uint8_t key[10] = {0x3C, 0x91, 0x07, 0xAA, 0x55, 0x12, 0xE4, 0x6B, 0x00, 0xFF};
-        const std::uint8_t iv[10] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32};
-        RefTrivium ref(key, iv);
-        std::vector<std::uint8_t> expected(64 * 1024);
-        for (auto& b : expected) b = ref.next_byte();
-        Trivium fast(key, iv);
-        std::size_t at = 0;
-        for (std::size_t count : {5u, 6u, 7u, 8u, 9u, 47u, 48u, 49u, 50u, 97u, 1000u, 2049u}) {
-            if (count % 2 == 0) {  // a byte first, so the word run starts off a step
-                std::uint8_t b;
-                fast.next_bytes(&b, 1);
-                ASSERT_EQ(b, expected[at]);
-                ++at;
-            }
-            std::vector<std::uint64_t> words(count, 0);
-            fast.xor_words(words.data(), count);
-            std::vector<std::uint8_t> got(8 * count);
-            std::memcpy(got.data(), words.data(), got.size());
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + at))
-                << count << " words at byte " << at;
-            at += got.size();
+// Long runs through every bulk call, of lengths around the wide path's unrolling and its
+// minimum, from every offset within a step and, for the byte calls, to every buffer alignment,
+// continue the one keystream seamlessly.
+TEST(Trivium, LongRunsMatchTheReference) {
+    const std::uint8_t key[10] = {0x3C, 0x91, 0x07, 0xAA, 0x55, 0x12, 0xE4, 0x6B, 0x00, 0xFF};
+    const std::uint8_t iv[10] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32};
+    const std::vector<std::uint8_t> expected = reference_stream(key, iv, 32 * 1024);
+    on_every_path([&] {
+        for (BulkCall call : {BulkCall::kNextBytes, BulkCall::kXorBytes, BulkCall::kXorWords,
+                              BulkCall::kXorWordsFromSelf, BulkCall::kXorWordsFromOther}) {
+            const bool by_words = call != BulkCall::kNextBytes && call != BulkCall::kXorBytes;
+            for (std::size_t offset = 0; offset < 8; ++offset)
+                for (std::size_t shift = 0; shift < (by_words ? 1u : 8u); ++shift) {
+                    SCOPED_TRACE("call #" + std::to_string(static_cast<int>(call)) + " offset " +
+                                 std::to_string(offset) + " shift " + std::to_string(shift));
+                    Trivium fast(key, iv);
+                    std::size_t at = 0;
+                    // Short again at the end, to check the state the longest run leaves.
+                    for (std::size_t count :
+                         {5u, 6u, 7u, 8u, 9u, 47u, 48u, 49u, 50u, 97u, 1000u, 2049u, 5u}) {
+                        // A few bytes first, so the run starts at `offset` within a step.
+                        const std::size_t skip = (offset + 8 - at % 8) % 8;
+                        ASSERT_TRUE(
+                            is_stream_at(draw(fast, BulkCall::kNextBytes, skip), expected, at));
+                        at += skip;
+                        const std::size_t n = 8 * count + (by_words ? 0 : count % 8);
+                        ASSERT_TRUE(is_stream_at(draw(fast, call, n, shift), expected, at))
+                            << n << " bytes at byte " << at;
+                        at += n;
+                        ASSERT_EQ(fast.position(), at);
+                    }
+                }
         }
     });
 }
@@ -157,13 +233,14 @@
         const std::size_t total = lengths[key_no];
         SCOPED_TRACE("key #" + std::to_string(key_no) + " length " + std::to_string(total));
 
-        RefTrivium ref(key, iv);
-        std::vector<std::uint8_t> expected(total + 96);  // word calls may run past total
-        for (auto& b : expected) b = ref.next_byte();
+        // Word calls may run past total, by less than the longest of them: n / 2 + 1 words.
+        const int max_chunk = 37;
+        const std::vector<std::uint8_t> expected =
+            reference_stream(key, iv, total + 8 * (max_chunk / 2 + 1));
 
         Trivium fast(key, iv);
         std::vector<std::uint8_t> got;
-        std::uniform_int_distribution<int> chunk(1, 37);
+        std::uniform_int_distribution<int> chunk(1, max_chunk);
         std::uniform_int_distribution<int> call(0, 4);
         while (got.size() < total) {
             const std::size_t n = std::min<std::size_t>(chunk(rng), total - got.size());
@@ -213,9 +290,7 @@
             ASSERT_EQ(fast.position(), got.size());
         }
         ASSERT_LE(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
-            << "first difference at byte "
-            << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        EXPECT_TRUE(is_stream_at(got, expected, 0));
     }
 }
 
@@ -232,6 +307,24 @@
     b.next_bytes(from_b, sizeof from_b);
     EXPECT_EQ(0, std::memcmp(from_a, from_b, sizeof from_a));
     EXPECT_EQ(a.position(), 34u);
+    // A long run of the copy leaves the original where it was.
+    const std::vector<std::uint8_t> expected = reference_stream(key, iv, 34 + 8000);
+    EXPECT_TRUE(is_stream_at(draw(b, BulkCall::kXorWords, 8000), expected, 34));
+    EXPECT_EQ(a.position(), 34u);
+    EXPECT_TRUE(is_stream_at(draw(a, BulkCall::kXorBytes, 8000), expected, 34));
+}
+
+// The wide path never claims more steps than a run has, claims none while switched off, and
+// where it exists takes part in the longest run above.
+TEST(Trivium, WidePathTakesLongRuns) {
+    const bool wide = trivium_use_wide(true);
+    for (std::size_t blocks = 0; blocks <= 2049; ++blocks)
+        EXPECT_LE(trivium_wide_blocks(blocks), blocks);
+    EXPECT_EQ(trivium_wide_blocks(2049) > 0, wide);
+    EXPECT_FALSE(trivium_use_wide(false));
+    for (std::size_t blocks = 0; blocks <= 2049; ++blocks)
+        EXPECT_EQ(trivium_wide_blocks(blocks), 0u) << blocks << " steps";
+    trivium_use_wide(true);
 }
 
 TEST(Trivium, WipeLeavesUnkeyedZeroStream) {
